The real-time tests check the log text and the budget's arithmetic, but not the values the control thread actually hands on. A raise that reports the wrong errno when refused, or a budget check that returns a verdict without moving the thread, would pass today. Please cover the outcome of a raise in the raised, off and refused cases. Also cover the CPU budget on a running real-time thread: it should lose the policy after a heavy second, stay ordinary through a moderate one, and get policy and priority back after an idle one. The log lines for suspending and resuming should be told apart too.

The control thread never formats a log line itself. According to the header, raiseToRealTime returns a plain RealTimeOutcome and RealTimeBudget::check returns a verdict with a CPU figure, and an ordinary thread turns these into text. Those values are therefore the real interface, and they are what I want the tests to hold on to.

At present the helper enterRealTime calls raiseToRealTime and passes the result straight into describeRealTime, so a test that uses it receives only a QString. The state, the priority, the errno and the memoryLocked flag are gone before any check can look at them.

The text does reveal part of this. In the raised case, the line has to contain the priority and has to agree with /proc about the locked memory. In the refused case, however, the test only asks whether the line starts with "Real-time scheduling refused". The errno is the one field that tells an operator why the kernel said no, and nothing compares it with an expected value.

Take the case with priority 50 and no right to real-time scheduling. Suppose raiseToRealTime returned State::Refused with error 0. The line would probably still start with the expected words, and the present check would accept it. With the new lines the outcome is compared with State::Refused and EPERM first, so error 0 makes the child exit with 3. The correct outcome, which carries EPERM, goes on to the text check as before.

The budget has a larger gap. Its existing test feeds numbers to the static judge function, which is right for the boundaries, but judge changes no thread. The part that reads the thread's CPU clock and switches the policy is check, and it needs a real thread that really uses CPU. A check that returned Suspend but left the thread under SCHED_FIFO would defeat the whole purpose of the budget, and the judge cases could not notice it.

For the outcome I considered keeping enterRealTime and adding a second helper that returns the struct. That would raise the thread twice or leave two ways to do the same thing. It is simpler to drop the helper, keep the outcome in a local variable in both tests, and call describeRealTime on it where the line is wanted. The text checks stay as strict as they are now.

In the raised case I compare memoryLocked with lockedKb() > 0 instead of demanding true, because the existing comment says that a sanitizer's runtime turns the lock into a no-op. For the same reason I require error to be 0 only when memory is locked. The header says that this field holds the errno of the lock for a raised thread, so a machine that refuses the lock may rightly report a nonzero value there.

For the budget test I run four seconds in a row on one thread in a child process. The header gives a budget of 300 ms in each second and a return threshold of a fifth of it, which is 60 ms. I derive the loads from kBudgetMs, so that they follow if the budget changes: two thirds of it is 200 ms, and twice the budget is 600 ms.

With those values the sequence is easy to follow. The first second uses 200 ms on a raised thread, so the verdict is Keep and the policy stays SCHED_FIFO. The second uses 600 ms, which is above 300, so the verdict is Suspend and the policy becomes SCHED_OTHER. The third uses 200 ms again, which is above 60, so the thread stays ordinary. The fourth uses almost nothing, so the verdict is Resume and SCHED_FIFO comes back. The same 200 ms load thus appears on both sides of the suspension, which shows that check remembers its state.

The load has to be measured in the thread's own CPU time. A loop that spins for 600 ms of wall time could receive far less CPU on a busy machine. So passSecond spins until CLOCK_THREAD_CPUTIME_ID has advanced by the requested amount, and then sleeps until a full second has passed on the steady clock. This also matches the header's advice to call check about once a second.

Some timing risk remains, because check reports CPU time per second and a starved thread takes longer than a second. The margins are wide, though. The 600 ms load would have to stretch to two seconds before it fell to the budget, and the 200 ms load would have to stretch beyond three seconds before it fell to the return threshold. An exact comparison of usedMs with the requested load would be fragile, so I only ask that judge reaches the same verdict from the figure that check reports.

After each second the test reads the policy and the priority from the kernel. The priority matters mostly after Resume: a thread that came back under SCHED_FIFO at some other priority would pass a check of the policy alone. An ordinary thread has priority 0, so one comparison serves both states.

This test needs the right to set SCHED_FIFO, so it skips without root, with the same words as the raise test. It runs inside inChild, which keeps the policy away from the test process. The child can report only an exit code, so I put the number of the second in the tens and the failed check in the units, and the message explains how to read it. The cost is about four seconds of run time, which I accept because check works on whole seconds.

Finally, describe has to give a line for each change. The header does not fix its wording, so I do not pin any. I ask for two non-empty lines that differ for the same usedMs, since different figures could hide the fact that both changes read alike. This part needs no privileges and no child process, so it stands as its own small test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <linux/capability.h>
 #include <sched.h>
@@ -18,11 +21,6 @@
 
 int policyOf(pid_t tid) {
     return ::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
-}
-
-// Raises the calling thread as the control thread raises itself; the line drivecore logs of it.
-QString enterRealTime(int priority) {
-    return describeRealTime(raiseToRealTime(priority));
 }
 
 // Whether the calling thread runs under a real-time policy.
@@ -54,6 +52,22 @@
     return 0;
 }
 
+// The CPU time the calling thread has used so far, ms.
+qint64 threadCpuMs() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// Lets a second pass on the calling thread: cpuMs of CPU time used, the rest slept.
+void passSecond(qint64 cpuMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const qint64 cpuEnd = threadCpuMs() + cpuMs;
+    while (threadCpuMs() < cpuEnd) {
+    }
+    std::this_thread::sleep_until(end);
+}
+
 // Runs body in a child process; its exit code, or -1.
 int inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -69,9 +83,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, as on the robot";
     const int code = inChild([] {
-        const QString line = enterRealTime(30);
-        // The line says what /proc shows: a sanitizer's runtime makes the lock a no-op.
+        const RealTimeOutcome outcome = raiseToRealTime(30);
+        // Outcome and line say what /proc shows: a sanitizer's runtime makes the lock a no-op.
         const bool locked = lockedKb() > 0;
+        if (outcome.state != RealTimeOutcome::State::Raised || outcome.priority != 30 ||
+            outcome.memoryLocked != locked || (locked && outcome.error != 0))
+            return 5;
+        const QString line = describeRealTime(outcome);
         if (!line.contains(QLatin1String("SCHED_FIFO priority 30")) ||
             line.contains(QLatin1String("memory locked")) != locked ||
             line.contains(QLatin1String("memory not locked")) == locked)
@@ -88,7 +106,8 @@
             return 4;
         return 0;
     });
-    EXPECT_EQ(code, 0) << "1: log line, 2: policy, 3: a later thread, 4: a child process";
+    EXPECT_EQ(code, 0) << "1: log line, 2: policy, 3: a later thread, 4: a child process, "
+                          "5: outcome";
 }
 
 TEST(RealTime, OffOrNotAllowedLeavesTheThreadOrdinaryAndSaysSo) {
@@ -96,10 +115,13 @@
         const char* name;
         int priority;
         bool unprivileged;
+        RealTimeOutcome::State state;
+        int error;
         const char* line;
     } cases[] = {
-        {"off", 0, false, "Real-time scheduling off"},
-        {"no right to it", 50, true, "Real-time scheduling refused"},
+        {"off", 0, false, RealTimeOutcome::State::Off, 0, "Real-time scheduling off"},
+        {"no right to it", 50, true, RealTimeOutcome::State::Refused, EPERM,
+         "Real-time scheduling refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +131,14 @@
                 if (::setrlimit(RLIMIT_RTPRIO, &none) != 0 || !dropSysNice())
                     return 10;
             }
-            const QString line = enterRealTime(c.priority);
-            if (!line.startsWith(QLatin1String(c.line)))
+            const RealTimeOutcome outcome = raiseToRealTime(c.priority);
+            if (outcome.state != c.state || outcome.error != c.error)
+                return 3;
+            if (!describeRealTime(outcome).startsWith(QLatin1String(c.line)))
                 return 1;
             return policyOf(0) == SCHED_OTHER && !runsRealTime() ? 0 : 2;
         });
-        EXPECT_EQ(code, 0) << "1: log line, 2: policy, 10: could not drop the right";
+        EXPECT_EQ(code, 0) << "1: log line, 2: policy, 3: outcome, 10: could not drop the right";
     }
 }
 
@@ -134,4 +158,54 @@
             << c.suspended << " " << c.usedMs;
 }
 
+TEST(RealTime, BudgetCheckTakesTheRunningThreadOutOfRealTimeAndBack) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, as on the robot";
+    const int code = inChild([] {
+        using V = RealTimeBudget::Verdict;
+        if (raiseToRealTime(30).state != RealTimeOutcome::State::Raised)
+            return 1;
+        // Within the budget but above a fifth of it: changes nothing, raised or suspended.
+        const qint64 moderate = RealTimeBudget::kBudgetMs * 2 / 3;
+        const struct {
+            qint64 cpuMs;
+            V change;
+            int policy;
+        } seconds[] = {
+            {moderate, V::Keep, SCHED_FIFO},
+            {RealTimeBudget::kBudgetMs * 2, V::Suspend, SCHED_OTHER},
+            {moderate, V::Keep, SCHED_OTHER},
+            {0, V::Resume, SCHED_FIFO},
+        };
+        RealTimeBudget budget(30);
+        int step = 0;
+        for (const auto& second : seconds) {
+            step += 10;
+            const bool suspended = !runsRealTime();
+            passSecond(second.cpuMs);
+            qint64 usedMs = -1;
+            if (budget.check(&usedMs) != second.change)
+                return step + 1;
+            if (usedMs < 0 || RealTimeBudget::judge(suspended, usedMs) != second.change)
+                return step + 2;
+            sched_param param{};
+            if (policyOf(0) != second.policy || ::sched_getparam(0, &param) != 0 ||
+                param.sched_priority != (second.policy == SCHED_FIFO ? 30 : 0))
+                return step + 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: not raised; else tens: which second, units: 1: verdict, "
+                          "2: CPU figure, 3: policy";
+}
+
+TEST(RealTime, BudgetDescribesSuspendAndResumeApart) {
+    using V = RealTimeBudget::Verdict;
+    const QString suspended = RealTimeBudget::describe(V::Suspend, 40);
+    const QString resumed = RealTimeBudget::describe(V::Resume, 40);
+    EXPECT_FALSE(suspended.isEmpty());
+    EXPECT_FALSE(resumed.isEmpty());
+    EXPECT_TRUE(suspended != resumed);
+}
+
 } // namespace
